The recall tests never have to choose between messages: each recall asks for number 1 while the sender's log holds just one message. A recall that ignored its number and took the first message in the log would pass them. Please cover a sender with several messages waiting, some in the same recipient's directory. Recalling one number must leave the others in place and in the log, including a later message that reuses an earlier one's slot. The test messages need distinguishable comments. This matters because recalling the wrong message destroys mail that nobody wanted back.

The number given to a recall is the only thing that says which message is meant, so a test has to make that number matter. With one record in the log, "the record with this number", "the first record" and "the last record" are the same record. As far as I know, the recalls in this file all ask for number 1 on such a log. I still have to check that against the whole file, but nothing in the helpers works against it.

The helper `SendAsAnn` shows part of why this is awkward to test. It takes a body and a list of recipient ids, and it builds its `SentLogRecorder` with the fixed comment "Wrong group". Two calls therefore leave two records with the same comment. If a test then wants to say that the second message was recalled and the first one stays, the number is the only readable thing it can compare, and the number is exactly what is under test.

So I give `SendAsAnn` a third parameter for the comment, with "Wrong group" as its default. Calls with two arguments compile as before and record the same text. For example, `SendAsAnn("two", {bob_})` records the comment "Wrong group" now and still does afterwards. `SendAsAnn("two", {bob_}, "Second")` is not possible now, and afterwards it records "Second".

I also want to ask which messages still wait, from the user's side. The text listing would need fragile searching once it holds several messages, and I do not want to assume whether the newest or the oldest comes first. The JSON listing carries a number and a comment for each message, so a small fixture helper, `WaitingComments`, turns it into a `std::map` from number to comment. Because the map sorts by number, the comparison is independent of the listing order. This needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

The main case uses the command-line tool from end to end. ANN sends "First" to BOB and CARL, then "Second" and "Third" to BOB alone. Delivery takes the first free slot, so BOB's directory holds `MAIL00.IN`, `MAIL01.IN` and `MAIL02.IN`. The helper should return 1, 2 and 3 with their comments. I choose number 2 for the recall because it is neither the first nor the last record, so both simple mistakes would show.

After `recall 2`, BOB's directory must hold `MAIL00.IN` and `MAIL02.IN` with the bytes they had before, CARL's copy of the first message must still be there, and the listing must be down to 1 and 3. A recall that took the first record would remove `MAIL00.IN` and CARL's copy instead, and several of these checks would fail at once. Recalling 2 again must end with exit code 1 and the message that no sent message 2 is waiting, and it must leave the two remaining files alone.

I compare the recall's output only by its start, "BOB: recalled". The tool may add that the message could have been on screen, depending on whether the volume keeps access times. That detail is a separate subject, and pinning it here would make this case depend on the mount options. The case also checks that CARL is not mentioned, since the second message never went to him.

The second case is about a slot name reused by the same sender. The test just above the place where I add it ends with a message in BOB's `MAIL00.IN` that must survive the recall, and its bytes are held in `carls`, so it comes from a different sender. The harder variant has both messages from ANN. Her first message is taken, her second one lands in `MAIL00.IN`, and the log then has two records that name the same slot. Ownership cannot tell these files apart, so only the identity of the file can.

In that situation `recall 1` must answer "BOB: already taken" and leave the second message's bytes where they are. Number 2 must still be listed as waiting, and `recall 2` must then really remove it and leave "0 waiting". That last step matters. If the first recall moves the file away and puts it back, the second record must still match the file afterwards. The two bodies differ, so the stored hash distinguishes the files even if the file system hands out the same inode number again.

The third case looks at the log itself through `SentLog` and `RecallSent`. I encode the first and the third of three records with `EncodeSentRecord`, recall number 2, reopen the log and compare the encodings. This covers the tag, the comment and every field of each copy with one comparison per record, and it goes through the documented encoder instead of listing fields in the test. Before that, asking for number 4, which the log does not hold, must report not found and leave all three records.

The same case then sends once more and expects number 4. Numbers are never reused according to the log's own description, and a gap in the middle is a good place to check it, because counting the remaining records would give 3. `log.Close()` comes before that send, because an open `SentLog` holds a lock that the recorder waits for, and the test would otherwise hang.

The last case repeats the choice across host accounts, where the recipient's directory is a drop box and the sender may rename and remove only what it made. The neighbouring test, `TheSenderTakesBackOnlyItsOwnFile`, starts with a single send from account 0. There, file permissions may help to protect the other message. With two messages from the same account both files are the sender's own, so the permissions give no protection and the choice rests entirely on the number. The expected result is one remaining file, `MAIL00.IN`, with the first body, one record with number 1, and no private recall name left behind.

I considered extending the test that kills a recall at each call so that a second message is present as well. Its checks are probably written around one slot per recipient, and making room for another file would mean weakening them. Separate cases keep the existing checks as strict as they are and fail with a clearer cause.

None of this needs a change outside the tests. The expectations follow from what the log's header promises: a recall takes the record of the given number and drops what is settled, and copies are identified by device, inode, size and hash. The description at the top of the file lists the situations it covers, so I add the recall of one message among several to it.

@@ -1,6 +1,7 @@
 // The sent log and recall: kestrel-cli sent and recall on a temporary
-// server, a slot name reused before the recall, a recall killed at every
-// faultable call, and sent logs that are not the user's own.
+// server, a slot name reused before the recall, one message recalled among
+// several, a recall killed at every faultable call, and sent logs that are
+// not the user's own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli_runner.h"
@@ -56,6 +58,19 @@
     return mail_testing::RunCli(server_.root(), workstation, std::move(args), input);
   }
 
+  // The comments of ANN's messages that still wait, by number, as
+  // `sent --json` lists them.
+  std::map<int, std::string> WaitingComments() {
+    const CliRun listed = Cli(ann_station_, {"sent", "--json"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    const nlohmann::json document = nlohmann::json::parse(listed.out);
+    std::map<int, std::string> comments;
+    for (const nlohmann::json& message : document.at("sent")) {
+      comments[message.at("number").get<int>()] = message.at("comment").get<std::string>();
+    }
+    return comments;
+  }
+
   Identity Ann() {
     const std::string id = text::HexId(ann_);
     return {*ann_client_, desktop_, id, "ANN", drive_, drive_ + "\\MAIL\\" + id + "\\"};
@@ -64,13 +79,14 @@
   fs::path LogPath() const { return server_.MailDirectory(ann_) / (text::HexId(ann_) + ".SNT"); }
 
   // ANN's message `body` delivered to `ids` and recorded, as a send does.
-  void SendAsAnn(const std::string& body, const std::vector<net::ObjectId>& ids) {
+  void SendAsAnn(const std::string& body, const std::vector<net::ObjectId>& ids,
+                 const std::string& comment = "Wrong group") {
     const fs::path source = server_.MailDirectory(ann_) / "OUT.NTS";
     WriteFile(source, body);
     std::vector<Recipient> recipients;
     for (const net::ObjectId id : ids) recipients.push_back({"U" + text::HexId(id), text::HexId8(id), {}});
     const Identity ann = Ann();
-    SentLogRecorder recorder(ann, "Wrong group", 0);
+    SentLogRecorder recorder(ann, comment, 0);
     for (const DeliveryResult& result : DeliverToUsers(ann, source.string(), recipients, false, &recorder)) {
       ASSERT_TRUE(result);
     }
@@ -158,6 +174,52 @@
   EXPECT_EQ(recalled.out, "BOB: already taken\n");
   EXPECT_EQ(server_.Inbox(bob_), std::vector<std::string>{"MAIL00.IN"});
   EXPECT_EQ(ReadFile(server_.MailDirectory(bob_) / "MAIL00.IN"), carls);
+}
+
+// Three messages wait in one directory: the recall takes the one of its
+// number, neither the first nor the last of the log.
+TEST_F(RecallTest, OnlyTheMessageOfTheGivenNumberIsRecalled) {
+  ASSERT_EQ(Cli(ann_station_, {"send", "--to", "BOB", "CARL", "--comment", "First"}, "one").exit_code, 0);
+  ASSERT_EQ(Cli(ann_station_, {"send", "--to", "BOB", "--comment", "Second"}, "two").exit_code, 0);
+  ASSERT_EQ(Cli(ann_station_, {"send", "--to", "BOB", "--comment", "Third"}, "three").exit_code, 0);
+  using Comments = std::map<int, std::string>;
+  EXPECT_EQ(WaitingComments(), (Comments{{1, "First"}, {2, "Second"}, {3, "Third"}}));
+  const fs::path dir = server_.MailDirectory(bob_);
+  const std::string first = ReadFile(dir / "MAIL00.IN");
+  const std::string third = ReadFile(dir / "MAIL02.IN");
+
+  const CliRun recalled = Cli(ann_station_, {"recall", "2"});
+  EXPECT_EQ(recalled.exit_code, 0) << recalled.err;
+  EXPECT_TRUE(recalled.out.starts_with("BOB: recalled")) << recalled.out;
+  EXPECT_EQ(recalled.out.find("CARL"), std::string::npos) << recalled.out;
+  EXPECT_EQ(WaitingComments(), (Comments{{1, "First"}, {3, "Third"}}));
+
+  const CliRun again = Cli(ann_station_, {"recall", "2"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_NE(again.err.find("no sent message 2 is waiting"), std::string::npos) << again.err;
+  EXPECT_EQ(server_.Inbox(bob_), (std::vector<std::string>{"MAIL00.IN", "MAIL02.IN"}));
+  EXPECT_EQ(ReadFile(dir / "MAIL00.IN"), first);
+  EXPECT_EQ(ReadFile(dir / "MAIL02.IN"), third);
+  EXPECT_EQ(server_.Inbox(carl_), std::vector<std::string>{"MAIL00.IN"});
+}
+
+// Two records of one sender name the same slot: only the later message is
+// in it, and only its own number takes it back.
+TEST_F(RecallTest, ALaterMessageInTheSameSlotIsRecalledByItsOwnNumber) {
+  ASSERT_EQ(Cli(ann_station_, {"send", "--to", "BOB", "--comment", "First"}, "taken").exit_code, 0);
+  const fs::path slot = server_.MailDirectory(bob_) / "MAIL00.IN";
+  fs::remove(slot);
+  ASSERT_EQ(Cli(ann_station_, {"send", "--to", "BOB", "--comment", "Second"}, "still waiting").exit_code, 0);
+  const std::string second = ReadFile(slot);
+
+  EXPECT_EQ(Cli(ann_station_, {"recall", "1"}).out, "BOB: already taken\n");
+  EXPECT_EQ(ReadFile(slot), second);
+  EXPECT_EQ(WaitingComments(), (std::map<int, std::string>{{2, "Second"}}));
+
+  const CliRun recalled = Cli(ann_station_, {"recall", "2"});
+  EXPECT_TRUE(recalled.out.starts_with("BOB: recalled")) << recalled.out << recalled.err;
+  EXPECT_TRUE(server_.Inbox(bob_).empty());
+  EXPECT_EQ(Cli(ann_station_, {"sent"}).out, "0 waiting\n");
 }
 
 // The slot changes hands between the recall's look and its rename: the
@@ -286,6 +348,35 @@
   std::string bytes = ReadFile(LogPath());
   bytes[20] = static_cast<char>(bytes[20] ^ 1);
   EXPECT_TRUE(DecodeSentLog(bytes).records.empty());
+}
+
+// Dropping a recalled message leaves the records around it whole, and the
+// numbering goes on.
+TEST_F(RecallTest, ARecallKeepsTheOtherRecordsOfTheLog) {
+  SendAsAnn("one", {bob_, carl_}, "First");
+  SendAsAnn("two", {bob_}, "Second");
+  SendAsAnn("three", {dave_}, "Third");
+  SentLog log = SentLog::Open(LogPath(), false);
+  ASSERT_EQ(log.records().size(), 3u);
+  const std::string first = EncodeSentRecord(log.records()[0]);
+  const std::string third = EncodeSentRecord(log.records()[2]);
+
+  // A number the log does not hold takes nothing.
+  EXPECT_FALSE(RecallSent(Ann(), log, 4).found);
+  EXPECT_EQ(log.records().size(), 3u);
+
+  const SentRecall recall = RecallSent(Ann(), log, 2);
+  ASSERT_TRUE(recall.found);
+  EXPECT_TRUE(recall.log_status.ok());
+  EXPECT_EQ(recall.record.comment, "Second");
+  EXPECT_EQ(server_.Inbox(bob_), std::vector<std::string>{"MAIL00.IN"});
+  log.Close();
+  SendAsAnn("four", {bob_}, "Fourth");
+  log = SentLog::Open(LogPath(), false);
+  ASSERT_EQ(log.records().size(), 3u);
+  EXPECT_EQ(EncodeSentRecord(log.records()[0]), first);
+  EXPECT_EQ(EncodeSentRecord(log.records()[1]), third);
+  EXPECT_EQ(log.records()[2].number, 4u);
 }
 
 // A log that grows past its limit loses the records nobody waits for at
@@ -437,6 +528,23 @@
   std::vector<fs::path> stations_;
 };
 
+// Both files are the sender's own: only the number tells them apart.
+TEST_F(RecallAcrossAccountsTest, TheSenderTakesBackOneOfItsTwoMessages) {
+  ASSERT_EQ(Send(0, "first of auser", {1}), 0);
+  ASSERT_EQ(Send(0, "second of auser", {1}), 0);
+  const int recalled = AsUser(0, [&](const Identity& user) {
+    SentLog log = SentLog::Open(MailDir(0) / (user.OwnObjectId + ".SNT"), false);
+    if (!log.is_open()) return 10;
+    if (!RecallSent(user, log, 2).found) return 11;
+    if (log.records().size() != 1) return 12;
+    return log.records()[0].number == 1 ? 0 : 13;
+  });
+  EXPECT_EQ(recalled, 0);
+  EXPECT_EQ(mail_testing::IncomingNames(MailDir(1)), std::vector<std::string>{"MAIL00.IN"});
+  EXPECT_EQ(mail_testing::ReadFile(MailDir(1) / "MAIL00.IN"), "first of auser");
+  EXPECT_FALSE(HasRecallLeftover(MailDir(1)));
+}
+
 TEST_F(RecallAcrossAccountsTest, TheSenderTakesBackOnlyItsOwnFile) {
   ASSERT_EQ(Send(0, "from auser", {1, 2}), 0);
   // BUSER took it; CUSER's own message to BUSER now holds the slot name.
